Every operation on AWS builds a new boto3 session around the one service model loader we keep for the life of the process. Each session adds boto3's data directory to that loader's search paths again, so the list grows for as long as the process runs. The list should stop growing with the number of sessions, for profile and key credentials alike, and lookups should still find the same models.

The core session registers the object stored as `_sdk_data_loader` on the module as its `data_loader` component, so every session that `create_session` builds gets the same loader. Sharing it is right, because the parsed service models stay cached. The trouble is a side effect of boto3: its `Session` constructor takes the `data_loader` component from the core session and appends boto3's own data directory to `search_paths`. With a loader per session that happens once per loader. With a shared loader it happens once per session, and nothing in `create_session` takes the entry back.

A default botocore loader starts with two search paths, the user's model directory and the packaged data. After the first session the list has three entries, which is correct. After the second it has four, the last two being the same directory, and after a hundred sessions it has 102. The memory is small, but it is never given back, and any listing of services or versions that the loader has not cached walks the whole list and tries the same directory again and again. With the new behaviour the list has three entries after the first session, after the second and after the hundredth.

I could give each session a fresh loader, but that throws away the cached models, which are the reason for sharing. I could also cut the list back to its initial length, but that would drop a path which someone else has added to the shared loader on purpose. So I remove only what is redundant: once the session exists, I pop the last entry for as long as the same path also occurs earlier in the list. The first occurrence keeps its place, so the search order and the set of directories do not change. `search_paths` returns the loader's own list, so popping from it takes effect on the loader. It is a loop and not a single pop because a constructor that fails after appending skips the cleanup, and the next successful session then removes both repeats.

Both ways of building a session need this, the one with `profile_name` and the one with explicit keys. Each currently returns straight from its constructor call, so I let both assign to one variable and clean up before a common return. The arguments to boto3 stay as they are, and so does the rule that the keys are not read when a profile is set. An older session that is still in use loses nothing, since its directory remains in the list. If another path is appended after boto3's, the next repeat still lands at the end and is popped, while the added path stays.

A test should call `_create_session` several times with key credentials and check that `_sdk_data_loader.search_paths` holds no path twice and has the same length after the first call as after the last. The same check belongs to credentials that name a profile. A further case should append a distinct path to the list between two calls and check that it survives in its position.

@@ -39,6 +39,20 @@
     return core;
 }
 
+// Every boto3 Session appends boto3's own data directory to the search paths of its loader. The
+// shared loader outlives the sessions, so without this its list would grow with each of them.
+// Only repeats at the end are dropped: the first occurrence of a path keeps its place.
+void drop_repeated_search_paths() {
+    // The loader hands out its own list and not a copy, so popping here changes the loader.
+    py::list paths = py::module_::import(module_name).attr("_sdk_data_loader").attr("search_paths");
+    // A loop, because a Session that failed half-way may have left a repeat of its own.
+    while (paths.size() > 1) {
+        py::object last = paths[paths.size() - 1];
+        if (paths.attr("count")(last).cast<std::size_t>() < 2) break;
+        paths.attr("pop")();
+    }
+}
+
 // A named profile wins: the keys are then not read at all.
 py::object create_session(Args& a) {
     py::object auth = a[0];
@@ -46,12 +60,17 @@
     py::object profile = auth.attr("aws_profile");
     py::object core = sdk_core_session();
     // None and an empty name both count as no profile and lead to the explicit keys below.
+    py::object created;
     if (!profile.is_none() && truthy(profile)) {
-        return session(py::arg("profile_name") = profile, py::arg("botocore_session") = core);
+        created = session(py::arg("profile_name") = profile, py::arg("botocore_session") = core);
+    } else {
+        created = session(py::arg("aws_access_key_id") = auth.attr("aws_access_key_id"),
+                          py::arg("aws_secret_access_key") = auth.attr("aws_secret_access_key"),
+                          py::arg("aws_session_token") = auth.attr("aws_session_token"),
+                          py::arg("botocore_session") = core);
     }
-    return session(py::arg("aws_access_key_id") = auth.attr("aws_access_key_id"),
-                   py::arg("aws_secret_access_key") = auth.attr("aws_secret_access_key"),
-                   py::arg("aws_session_token") = auth.attr("aws_session_token"), py::arg("botocore_session") = core);
+    drop_repeated_search_paths();
+    return created;
 }
 
 // Accepts exactly two values, the HTTP and then the HTTPS proxy. Other sizes raise the ValueError
